The hierarchy tests check one sibling move, to index 0, and stop there. Moving a child to the end, asking for an index beyond the last child, and moving a child to the front by the dedicated call go unchecked. So does whether component searches return siblings in their new order after a move. Please cover these cases, since game code may rely on that order.

The sibling test calls `c->SetSiblingIndex(0)`, then confirms that C comes first, that A follows it and that C reports index 0. That is a single move towards the front with an index inside the list. `SetAsLastSibling` takes a different route: it passes `1 << 30` and depends on `SetSiblingIndex` clamping that value to the end of the list. Nothing in these checks would notice if the clamp broke. The search test has a similar gap, because its final check on `GetComponentsInChildren` compares only the count, 2, and says nothing about order.

I extend the two existing tests instead of writing new ones, because both already have the objects I need. After the present move the children of `p` are C, A, B. `SetAsLastSibling` on C should give A, B, C, so C reports index 2 where it reported 0 before. I also check `childCount()`, since a faulty move could duplicate or lose an entry while C still reports a plausible index. Next, `SetSiblingIndex(50)` on A should give B, C, A, which exercises the clamp with an ordinary out-of-range number. `SetAsFirstSibling` then restores A, B, C. The lookups of "A/Deep" and "A/Nope" that follow go by name, so the new order does not affect them.

For searches, a single child under `b` cannot show any order, so I add B2 with its own marker. Before any move, `GetComponentsInChildren` should return the markers of B, B1 and B2. After `SetAsFirstSibling` on B2 it should return B, B2 and B1. B2 is created last, so a search that followed creation order would still return B1 first and fail. `FindObjectsOfType` walks the hierarchy through a separate function, so I check it as well: its four results should end with B2 and then B1. Both searches iterate over `children()`, which is why I expect them to follow the move at once, with no frame step in between.

I leave two cases out on purpose. The header promises clamping only for an index that is too large, so a negative index has no stated result to pin down. Reordering root objects probably works through the root list of the scene, but that still has to be checked in the implementation, so I keep every move among children of one parent.

The size checks that come before indexing have to be assertions, because a short list would otherwise be read out of bounds. The new search checks go after the existing count of 2, as B2 would raise that count to 3 if it were created earlier. No existing check changes, and nothing outside the tests is affected.

@@ -97,6 +97,20 @@
     EXPECT_EQ(p->GetChild(0)->name(), "C");
     EXPECT_EQ(p->GetChild(1)->name(), "A");
     EXPECT_EQ(c->GetSiblingIndex(), 0);
+    // From C, A, B the move to the end gives A, B, C, with no child lost or listed twice.
+    c->SetAsLastSibling();
+    EXPECT_EQ(p->childCount(), 3);
+    EXPECT_EQ(p->GetChild(0)->name(), "A");
+    EXPECT_EQ(p->GetChild(1)->name(), "B");
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    // An index past the end means the last place, so the order becomes B, C, A.
+    Transform* a = p->Find("A");
+    a->SetSiblingIndex(50);
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_EQ(p->GetChild(0)->name(), "B");
+    a->SetAsFirstSibling();
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
     GameObject::Create("Deep")->transform()->SetParent(p->Find("A"));
     EXPECT_NE(p->Find("A/Deep"), nullptr);
     EXPECT_EQ(p->Find("A/Nope"), nullptr);
@@ -135,6 +149,25 @@
     EXPECT_EQ(b->GetComponentInChildren<test::Marker>(), b->GetComponent<test::Marker>());
     EXPECT_EQ(b1->GetComponentInParent<test::Marker>()->gameObject(), b1);
     EXPECT_EQ(b->GetComponentsInChildren<test::Marker>().size(), 2u);
+
+    // Searches follow the current sibling order. B2 is created last, so finding it before B1 after
+    // the move cannot come from the order of creation.
+    GameObject* b2 = GameObject::Create("B2");
+    b2->transform()->SetParent(b->transform());
+    b2->AddComponent<test::Marker>();
+    auto below = b->GetComponentsInChildren<test::Marker>();
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[1]->gameObject(), b1);
+    EXPECT_EQ(below[2]->gameObject(), b2);
+    b2->transform()->SetAsFirstSibling();
+    below = b->GetComponentsInChildren<test::Marker>();
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[1]->gameObject(), b2);
+    EXPECT_EQ(below[2]->gameObject(), b1);
+    auto reordered = FindObjectsOfType<test::Marker>();
+    ASSERT_EQ(reordered.size(), 4u);
+    EXPECT_EQ(reordered[2]->gameObject(), b2);
+    EXPECT_EQ(reordered[3]->gameObject(), b1);
 }
 
 TEST(RandomTest, WholeRangesExcludeTheTopAndDecimalRangesIncludeBoth) {
